The game-over panel's payout is checked only for a death in QuickPlay and BattleRoyale and for outliving every bot in BattleRoyale. Nothing checks what a match pays when its clock runs out, although that is the normal ending of the timed modes, and deaths in the other modes go unchecked too. Please cover the settlement for a death in every mode and for a time-out in every timed mode, including that a late death or a restart pays nothing further. The Infinity and BattleRoyale ending tests should also confirm that their statistics reach the save file.

The settlement checks hang on one helper, PlayToThePanel, which takes a mode and the flag outliveTheBots. With the flag set it kills the bots, and without it the player runs into the wall. Only three tests call the helper: QuickPlay by death, BattleRoyale by death and BattleRoyale won. A time-out is neither of the two branches, so no settlement test can express it today.

That is a real gap, because the reward rule depends on how the match ended. As the reward header describes it, a match played to its end has a multiplier of 0.5 and an early death one of 0.2, and in a timed mode "played to the end" means that the clock ran out. The present tests reach the higher rate only through BattleRoyale, whose clock counts up. A panel that misjudged the remaining time at a time-out would still pass all three.

The boolean can't simply be passed as true for a timed mode. The comment above the helper says that killing off the bots needs a mode that doesn't bring them back. With PlayToThePanel(GameMode::QuickPlay, true), replacements would keep arriving, the clock would not be what ends the match, and the expected rank would be fixed at 1. So I replace the flag with an enum of three endings: Death, TimeOut and LastEnemyGone. A second boolean would allow combinations that mean nothing.

Bringing the match to its ending moves into EndTheMatch, which switches over those values and asserts that the match is finished. Since a fatal assertion only leaves the function it stands in, PlayToThePanel checks HasFatalFailure before it goes on. Without that check, a match that failed to end would cause a string of misleading failures about the panel.

The time-out steps follow what the timed-mode test already relies on. That test plays 1/60 + 1.5 + 118.3 seconds, finds the match still running, and finds it finished after 0.3 seconds more. EndTheMatch plays 119.8 seconds after the first frame, which makes about 119.82, and expects a running match. Another 0.4 seconds then takes it past 120.

Rank needs care after a time-out. A dead snake's rank is fixed, and a snake that has outlived all bots is first, so both values are known before the panel shows. After a time-out the player is alive among living bots, and the ranking may still move during the slow-motion wait. Comparing with a value read too early would make the test depend on the seed. I therefore take the rank that the panel displays, require it to be positive, and demand that the coins, the experience and the stored sums agree with it.

The score has a milder form of the same problem. For a death and for the last enemy I keep the present reading, taken right at the end of the match, so those checks lose nothing. After a time-out the living snake could in principle still grow before the panel opens, so the score is read again on the frame the panel shows, just before the step in which the panel settles. The text on the panel and the saved mode score must both equal that value.

Two inputs show the difference. For QuickPlay ended at the wall, the present call passes false to RewardFor, and the new Death ending passes false as well, with the multiplier now pinned at 0.2. For QuickPlay ended by the clock there is no present call at all. The new TimeOut ending passes true, expects 0.5, and after reloading also finds a play time of 120 for the mode.

Checking the multiplier explicitly matters because the other expectations are computed by the same RewardFor that the panel probably calls. If both endings paid the same rate by mistake, comparing panel and formula alone would not reveal it. Whole coins may hide the difference at low scores, whereas the multiplier can't.

The helper already waits two seconds to show that nothing more is paid while the panel stays. I make that wait harder for the two endings that leave the snake alive: the player is killed first, and the panel must still have appeared once. The timed-mode test already makes such a late kill and finds a single panel, so the new check adds that the coins and experience don't move either. The restart test gets a related check: coins and experience read before the click must be the same once the new match is running.

The reload at the end of the timed-mode test is worth sharing. It copies the activity record, resets the state, loads the file and compares. I turn it into ExpectActivityStored, which takes the record by value, so the copy exists before the reset wipes the live state. The Infinity and BattleRoyale tests check only the live record today, so they call it after their panel appears. The settlement helper uses it as its own reload, and then reads coins, experience and mode score from the loaded state.

The loop that kills the bots stands twice in the same form, once in the BattleRoyale test and once in the settlement helper. It becomes KillEveryBot, and the warning about modes that respawn moves along with it. The five timed modes likewise become a constant array, because the timed-mode suite and the time-out settlements must cover the same list, and a single naming function serves every parameterized suite.

The deaths run as a parameterized suite over all seven modes. QuickPlay and BattleRoyale move into it, so their two separate tests go away by name while the same checks still run for them. BossHunt is the mode I looked at twice, since it starts without food and the helper demands a positive score. The snake header says that the number of segments is the snake's score, so a body of 50 should satisfy it.

The cost is five more two-minute matches in simulated time. I keep one test per mode rather than a loop, so they can run side by side and a failure names its mode. I leave out the match without a mode, because its reward isn't something these tests establish, and guessing an expectation there would be worse than having none. No existing check is relaxed.

@@ -32,6 +32,35 @@
 using data::GameMode;
 using engine::Vector3;
 using test::MatchTest;
+
+// The modes whose clock counts down two minutes; each of them can end by time-out.
+constexpr GameMode kTimedModes[] = {GameMode::QuickPlay, GameMode::BossHunt, GameMode::GetTo, GameMode::Night,
+                                    GameMode::Speed};
+
+// The timed modes and the two that count up. The player's death can end a match in any of them.
+constexpr GameMode kAllModes[] = {GameMode::QuickPlay,    GameMode::Infinity, GameMode::BossHunt, GameMode::GetTo,
+                                  GameMode::BattleRoyale, GameMode::Night,    GameMode::Speed};
+
+// The enum name becomes the test's suffix, so it has to be a valid, unique identifier.
+std::string ModeName(const ::testing::TestParamInfo<GameMode>& info) { return data::EnumName(info.param); }
+
+// Takes the front each time because Die shrinks the list being walked. The loop ends only because
+// a dead bot leaves that list, so it is meant for a mode that doesn't respawn bots.
+void KillEveryBot() {
+  auto& bots = arena::BotSpawner::instance->availableBotsInGame;
+  while (!bots.empty()) bots.front()->GetComponent<arena::BotController>()->Die();
+}
+
+// What was saved is what the state holds. The record comes by value, because Activity() returns a
+// reference into the live state and the copy has to be taken before the reset wipes it. Loading
+// afterwards makes the comparison cover what was really stored, not what was still in memory. The
+// loaded state stays in place for further checks.
+void ExpectActivityStored(data::PlayerActivityDatabase live) {
+  data::SaveSystem& save = data::SaveSystem::Instance();
+  save.ResetData();
+  save.Load();
+  EXPECT_TRUE(data::SameContent(save.gameData().GetPlayerActivityDatabase(), live));
+}
 
 // Matches are played in simulated time: Start loads the scene, Circle or RunIntoTheBorder moves
 // the match on, and the outcome is read from GameController's statics, the saved activity and the
@@ -126,23 +155,11 @@
   Step(200);
   EXPECT_EQ(panelAppearances(), 1);
   EXPECT_EQ(Activity().totalPlayTime, timeBefore + 120);
-  // What was saved is what the state holds.
-  data::PlayerActivityDatabase live = Activity();
-  // Activity() returns a reference into the live state, so the copy has to be taken before the
-  // reset wipes it. Loading afterwards makes the comparison cover what was really stored, not what
-  // was still in memory.
-  data::SaveSystem::Instance().ResetData();
-  data::SaveSystem::Instance().Load();
-  EXPECT_TRUE(data::SameContent(Activity(), live));
-}
-
-// Only the modes with a countdown are listed; Infinity and BattleRoyale count up and have tests of
-// their own below. The enum name becomes the test's suffix, so it has to be a valid, unique
-// identifier.
-INSTANTIATE_TEST_SUITE_P(Modes, TimedModeTest,
-                         ::testing::Values(GameMode::QuickPlay, GameMode::BossHunt, GameMode::GetTo, GameMode::Night,
-                                           GameMode::Speed),
-                         [](const auto& info) { return data::EnumName(info.param); });
+  ExpectActivityStored(Activity());
+}
+
+// Infinity and BattleRoyale count up and have tests of their own below.
+INSTANTIATE_TEST_SUITE_P(Modes, TimedModeTest, ::testing::ValuesIn(kTimedModes), ModeName);
 
 // With an upward clock, time alone must not end the match. After 70 s one whole minute has passed,
 // which gives the text 1:10, one warning sound, flag 0 set and flag 1 still clear.
@@ -164,6 +181,7 @@
   // RunFor instead of Circle, since the player is gone and there is nothing left to steer.
   RunFor(3.1);
   EXPECT_EQ(panelAppearances(), 1);
+  ExpectActivityStored(Activity());
 }
 
 TEST_F(MatchTest, BattleRoyaleEndsWhenTheLastEnemyIsGone) {
@@ -175,10 +193,7 @@
   // the 28 s.
   EXPECT_EQ(GameController::remainingEnemiesCount, spawner.GetAvailableBotsCount());
   EXPECT_FALSE(GameController::isGameFinished);
-  // Takes the front each time because Die shrinks the list being walked. The loop ends only
-  // because a dead bot leaves that list and this mode doesn't respawn bots.
-  while (!spawner.availableBotsInGame.empty())
-    spawner.availableBotsInGame.front()->GetComponent<arena::BotController>()->Die();
+  KillEveryBot();
   // Nine frames for the controller to notice that nobody is left. The end falls between about
   // 28.02 and 28.17 s, which is why 28 whole seconds are expected below.
   Circle(0.15);
@@ -189,6 +204,7 @@
   EXPECT_EQ(Activity().totalPlayTime, 28);
   Circle(3.1);
   EXPECT_EQ(panelAppearances(), 1);
+  ExpectActivityStored(Activity());
 }
 
 TEST_F(MatchTest, WithoutAModeOnlyThePlayersDeathEndsTheMatch) {
@@ -212,6 +228,11 @@
   // position on the screen.
   RunFor(3.2);
   ASSERT_EQ(panelAppearances(), 1);
+  // The panel has paid for the first match by now. The save service outlives the scene, so the
+  // reference stays good across the restart.
+  data::GameData& state = data::SaveSystem::Instance().gameData();
+  const int coinsPaid = state.GetProfile().coin;
+  const int xpPaid = state.GetGameDatabase().xp;
   engine::GameObject* restart = engine::FindObject("RestartButton");
   ASSERT_NE(restart, nullptr);
   Vector3 at = restart->transform().position();  // an overlay canvas: world units are pixels
@@ -231,6 +252,9 @@
   EXPECT_EQ(arena::FoodSpawner::maximumFoods, 300);
   // One play from Start and one from the restart.
   EXPECT_EQ(Activity().totalPlay, 2);
+  // Starting over neither pays for the first match again nor takes anything back.
+  EXPECT_EQ(state.GetProfile().coin, coinsPaid);
+  EXPECT_EQ(state.GetGameDatabase().xp, xpPaid);
   EXPECT_TRUE(engine::FindObject("LoadingPanel")->activeSelf());
 }
 
@@ -290,37 +314,68 @@
 // The game-over panel settles each match once: rank, score, coins and experience.
 class SettlementTest : public MatchTest {
  protected:
-  // Plays one match to its end, waits for the panel and checks it against the reward formula and
-  // the reloaded save. With outliveTheBots the bots are killed off, which needs a mode that
-  // doesn't bring them back; otherwise the player dies at the wall.
-  void PlayToThePanel(GameMode mode, bool outliveTheBots) {
+  // The ways a match ends. Death comes early and pays less; the other two leave the player's snake
+  // alive and count as played to the end.
+  enum class Ending { Death, TimeOut, LastEnemyGone };
+
+  // Brings the match that Start began to the given ending. TimeOut needs a mode with a countdown,
+  // LastEnemyGone a mode that doesn't bring dead bots back.
+  void EndTheMatch(Ending ending) {
+    switch (ending) {
+      case Ending::Death:
+        Circle(2);
+        RunIntoTheBorder();
+        break;
+      case Ending::TimeOut:
+        // With the first frame run by Start this makes about 119.82 s, so the match still runs;
+        // the next stretch passes 120 s.
+        Circle(119.8);
+        EXPECT_FALSE(GameController::isGameFinished);
+        Circle(0.4);
+        break;
+      case Ending::LastEnemyGone:
+        Circle(28);  // every bot has arrived
+        KillEveryBot();
+        Circle(0.2);
+        break;
+    }
+    ASSERT_TRUE(GameController::isGameFinished);
+  }
+
+  // Plays one match to the given ending, waits for the panel and checks it against the reward
+  // formula and the reloaded save.
+  void PlayToThePanel(GameMode mode, Ending ending) {
     Start(mode);
     data::GameData& state = data::SaveSystem::Instance().gameData();
     const int coinsBefore = state.GetProfile().coin;
     const int xpBefore = state.GetGameDatabase().xp;
     arena::BotSpawner& spawner = *arena::BotSpawner::instance;
-    int rank = 1;  // the last snake standing
-    if (outliveTheBots) {
-      Circle(28);  // every bot has arrived
-      while (!spawner.availableBotsInGame.empty())
-        spawner.availableBotsInGame.front()->GetComponent<arena::BotController>()->Die();
-      Circle(0.2);
-    } else {
-      Circle(2);
-      RunIntoTheBorder();
-      rank = arena::IngameLeaderboardManager::playerRank;  // fixed at death
-      EXPECT_GT(rank, 0);
-    }
-    const int score = GameController::playerScore;
+    EndTheMatch(ending);
+    // A fatal failure in there leaves only that function; without an ended match there is no panel
+    // to look at.
+    if (HasFatalFailure()) return;
+    // The rank is fixed at death, and the last snake standing is the first. After a time-out the
+    // bots live on and the ranking is still open, so the rank is taken from the panel below.
+    int rank = ending == Ending::Death ? arena::IngameLeaderboardManager::playerRank : 1;
+    EXPECT_GT(rank, 0);
+    int score = GameController::playerScore;
     EXPECT_GT(score, 0);
     // Stops on the very frame the panel shows, so the bot count read below is still close to the
     // one the panel used. The limit of 400 frames, about 6.7 s, keeps a missing panel from hanging
     // the test.
     for (int frame = 0; frame < 400 && !(arena::GameoverPanel::instance && panelAppearances() == 1); ++frame) Step();
+    // A snake that outlived the clock may have grown while the panel was on its way, so its score
+    // is read again right before the panel settles.
+    if (ending == Ending::TimeOut) score = GameController::playerScore;
     Step();  // the panel settles before its first frame
     ASSERT_EQ(panelAppearances(), 1);
     arena::GameoverPanel& panel = *arena::GameoverPanel::instance;
     const int botsNow = spawner.GetAvailableBotsCount();
+    if (ending == Ending::TimeOut) {
+      // The rank shown is the one that has to be paid for, whatever the bots do from here on.
+      rank = std::stoi(panel.rankUI->text());
+      EXPECT_GT(rank, 0);
+    }
     EXPECT_EQ(panel.rankUI->text(), std::to_string(rank));
     EXPECT_EQ(panel.scoreUI->text(), std::to_string(score));
     if (mode == GameMode::BattleRoyale) {
@@ -329,21 +384,44 @@
       EXPECT_NEAR(std::stoi(panel.battleRoyaleRankUI->text()), botsNow + 1, 1);
       EXPECT_FALSE(panel.normalScoreGroup->activeSelf());
     }
-    const arena::MatchReward reward = arena::RewardFor(mode, score, rank, outliveTheBots);
+    const bool playedToTheEnd = ending != Ending::Death;
+    const arena::MatchReward reward = arena::RewardFor(mode, score, rank, playedToTheEnd);
+    // Checked by itself, because whole coins can hide the difference between the two rates when
+    // the score is low.
+    EXPECT_FLOAT_EQ(reward.multiplier, playedToTheEnd ? 0.5f : 0.2f);
     EXPECT_EQ(panel.prizeCoinUI->text(), std::to_string(reward.coins));
 
-    RunFor(2);  // nothing more is paid while the panel stays
-    data::SaveSystem& save = data::SaveSystem::Instance();
-    // Dropping the state and loading it again shows that the reward was stored, and the exact sums
-    // show that it was paid just once.
-    save.ResetData();
-    save.Load();
-    EXPECT_EQ(save.gameData().GetProfile().coin, coinsBefore + reward.coins);
-    EXPECT_EQ(save.gameData().GetGameDatabase().xp, xpBefore + reward.experience);
-    EXPECT_EQ(save.gameData().GetModeActivity(mode)->score, score);
+    // Nothing more is paid while the panel stays, not even when the snake that outlasted the match
+    // dies now.
+    if (playedToTheEnd && player()) player()->KillPlayer();
+    RunFor(2);
+    EXPECT_EQ(panelAppearances(), 1);
+    // This drops the state and loads it again, so the checks after it show that the reward was
+    // stored, and their exact sums show that it was paid just once.
+    ExpectActivityStored(Activity());
+    EXPECT_EQ(state.GetProfile().coin, coinsBefore + reward.coins);
+    EXPECT_EQ(state.GetGameDatabase().xp, xpBefore + reward.experience);
+    EXPECT_EQ(state.GetModeActivity(mode)->score, score);
+    if (ending == Ending::TimeOut) {
+      EXPECT_EQ(state.GetModeActivity(mode)->playTime, 120);
+    }
   }
 };
 
-TEST_F(SettlementTest, QuickPlayEndedByDeath) { PlayToThePanel(GameMode::QuickPlay, false); }
-TEST_F(SettlementTest, BattleRoyaleEndedByDeath) { PlayToThePanel(GameMode::BattleRoyale, false); }
-TEST_F(SettlementTest, BattleRoyaleWonByOutlivingEveryBot) { PlayToThePanel(GameMode::BattleRoyale, true); }
+TEST_F(SettlementTest, BattleRoyaleWonByOutlivingEveryBot) {
+  PlayToThePanel(GameMode::BattleRoyale, Ending::LastEnemyGone);
+}
+
+// One match per mode, each its own test, so that they run side by side and a failure names its mode.
+class DeathSettlementTest : public SettlementTest, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(DeathSettlementTest, PaysTheLowerRateOnce) { PlayToThePanel(GetParam(), Ending::Death); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeathSettlementTest, ::testing::ValuesIn(kAllModes), ModeName);
+
+// Only a mode with a countdown can run out of time.
+class TimeOutSettlementTest : public SettlementTest, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(TimeOutSettlementTest, PaysTheHigherRateOnce) { PlayToThePanel(GetParam(), Ending::TimeOut); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimeOutSettlementTest, ::testing::ValuesIn(kTimedModes), ModeName);
